The window's geometry readers repeat themselves. The outer position and the outer size each fetch the window rectangle on their own, and the inner and outer sizes each spell out the same subtraction of rectangle edges. Please give each of these two steps one home in this file, so that a later correction cannot reach one reader and miss another. The reported positions and sizes must stay exactly as they are.

Three readers share two small pieces of work. `outer_position` and `outer_size` both declare a zeroed `RECT`, pass it to `GetWindowRect` with the frame's handle, and then read fields from it. `inner_size` and `outer_size` both turn a rectangle into a `ScreenSize` by writing out `rect.right - rect.left` and `rect.bottom - rect.top`. Nothing is wrong with the results. The weakness is that the meaning of "the outer rectangle" and "the size of a rectangle" is each written twice. If someone later measures the outer frame differently, they have to remember both readers, or the position and the size will describe two different rectangles.

I put two free functions in an unnamed namespace near the top. `outer_rect_of` takes an `HWND` and returns the `RECT` from `GetWindowRect`, and `screen_size_of` takes a `RECT` and returns a `ScreenSize`. A private member function would also work, but it needs a declaration in the class's header, and neither step needs any state of the window object beyond the handle. Having `outer_size` and `outer_position` share one function that returns both values would help only those two and leave the subtraction in `inner_size` duplicated. Two separate helpers cover both repetitions, and they combine naturally in `outer_size`.

Take a window whose outer rectangle is left -8, top -8, right 1928, bottom 1048. Today `outer_position` gives -8, -8 and `outer_size` gives 1936 by 1056. With the helpers, `outer_rect_of` returns the same four numbers, the position is read from its left and top edges, and `screen_size_of` computes 1928 minus -8 and 1048 minus -8, so the answers are the same. For a client rectangle of 0, 0, 1280, 720, `inner_size` gives 1280 by 720 before and after. `webview_size` simply returns `inner_size`, so it follows along.

The one edge case worth care is a failing `GetWindowRect`. The present code ignores its return value and relies on `RECT rect {}`, so if the call fails without writing to the rectangle, the readers report zeros. I keep the zero initialisation inside `outer_rect_of` and say so in its comment, because dropping it would return indeterminate values. Turning the failure into an error is a separate question: the readers return plain `ScreenPoint` and `ScreenSize` values, which have no room for one. The requirement that the frame exists is also unchanged, since every reader still dereferences `m_frame` directly.

No signature changes, so callers need no adjustment. A test on Windows can create a frame, call `GetWindowRect` on its handle, and check that `outer_position` matches the left and top edges and `outer_size` the differences. Placing the window at negative coordinates makes that check stronger, because a mistake such as returning `right` as the width would pass for a window at 0, 0. `inner_size` can be compared with the frame's `client_rect` in the same way.

@@ -18,6 +18,25 @@
 using Microsoft::WRL::ComPtr;
 using webview2::make_handler;
 using webview2::RuntimeString;
+
+namespace {
+
+// The whole window in screen coordinates, with any title bar and border. Starts out as zeros, so
+// a failed call does not leave the edges undefined.
+RECT outer_rect_of(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The right and bottom edges lie one past the last pixel, so the differences are the full size.
+ScreenSize screen_size_of(const RECT& rect)
+{
+    return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+} // namespace
 
 // No native window exists yet; create adds it. The token is made once per window:
 // configure_webview puts it in the document script and handle_message compares incoming calls with
@@ -449,22 +468,18 @@
 
 ScreenPoint Webview2Window::outer_position()
 {
-    RECT rect {};
-    GetWindowRect(m_frame->handle(), &rect);
+    const RECT rect = outer_rect_of(m_frame->handle());
     return { rect.left, rect.top };
 }
 
 ScreenSize Webview2Window::inner_size()
 {
-    const RECT rect = m_frame->client_rect();
-    return { rect.right - rect.left, rect.bottom - rect.top };
+    return screen_size_of(m_frame->client_rect());
 }
 
 ScreenSize Webview2Window::outer_size()
 {
-    RECT rect {};
-    GetWindowRect(m_frame->handle(), &rect);
-    return { rect.right - rect.left, rect.bottom - rect.top };
+    return screen_size_of(outer_rect_of(m_frame->handle()));
 }
 
 bool Webview2Window::is_maximized()
